The band checks at 288 columns compare only the byte count, so a band header with a wrong high byte in its column count would still pass. The printer would then misread the rest of the band. The tests should pin the bytes of those bands. They should also pin the NV graphics and two-colour headers for pictures whose sizes and lengths need more than one byte.

The checks for the 288-column picture call MakeBitImageSingle with 7 rows and MakeBitImageDouble with 1 row, discard the returned block and compare only n with 596. That shows that a partial band is sent at full length, but it says nothing about what the band contains. 288 is 0x0120, so the column count in the band header needs both of its bytes, and this is exactly where a header mistake could go unseen.

Suppose a builder wrote 20 00 instead of 20 01 for the column count. It would still produce 596 bytes, so the present check passes. The printer, however, would take 32 columns as data and read the other 256 bytes as something else. If the whole block is compared with BandPass(0, 288, blank, blank, 0x10), the same mistake fails at the header byte. The picture is white, so both the black and the colour data are 288 zero bytes, and the density argument is 0 for single and 1 for double. I keep the 596 checks because they state the length rule directly.

The GS 8 L header has the same kind of risk in two fields: a four-byte length and a two-byte height. The length counts what follows it, which is 10 header bytes plus a marker and the raster for each plane. At 576 dots a row is 72 bytes, so 300 rows in one colour give 10 + 21,601 = 21,611, or 6B 54 00 00. Four colours at the same height give 86,414, or 8E 51 01 00, which reaches the third byte. One colour at 3555 rows gives 255,971, or E3 E7 03 00. The height fields are 2C 01 for 300 rows and E3 0D for 3555 rows. The fourth length byte stays 0 in these cases.

I write the length and height bytes out in the case table instead of computing them with shifts. Shifts in the test would probably mirror the builder's own arithmetic and could repeat its mistake, whereas literals with the sum beside them can be checked by hand. Comparing complete blocks is not useful here, because a failure would dump up to about 256,000 bytes. The 17 header bytes are enough, with the total count asserted separately. The two-colour block has no length field in its header, so one height is enough for it: 576 x 300 must start with 02 40 02 2C 01.

The single source picture is 576 x 3555, and the builders take the height as an argument, so the 300-row cases can read the top of the same picture. 3555 rows is also within the limit that MakeNVGraphics documents, since 72 x 3555 + 17 is 255,977 and the limit is 256,000. That limit applies per plane, so four planes of 300 rows are well inside it. The builders themselves need no change, because these checks only pin the format that they already document.

@@ -324,16 +324,54 @@
     // 2 x 288 + 20 = 596. Seven rows and one row give the same length because a partial band is
     // still sent with full column bytes.
     n = 0;
-    b.MakeBitImageSingle(&n, &wide, 288, 7);
+    // 288 is 0x0120, so the column count needs its high byte as well; the count alone would not
+    // show a wrong one.
+    const Bytes blank(288, 0);
+    p = b.MakeBitImageSingle(&n, &wide, 288, 7);
     EXPECT_EQ(596, n);
-    n = 0;
-    b.MakeBitImageDouble(&n, &wide, 288, 1);
+    EXPECT_BYTES(BandPass(0, 288, blank, blank, 0x10), Block(p, n));
+    n = 0;
+    p = b.MakeBitImageDouble(&n, &wide, 288, 1);
     EXPECT_EQ(596, n);
+    EXPECT_BYTES(BandPass(1, 288, blank, blank, 0x10), Block(p, n));
     // No rows: no band and no block.
     n = 0;
     // Callers must treat null as a picture with nothing to send; the count keeps its value.
     EXPECT_EQ(nullptr, b.MakeBitImageSingle(&n, &wide, 288, 0));
     EXPECT_EQ(0, n);
+}
+
+// The GS 8 L length counts everything after itself: 10 header bytes, then a marker and the raster
+// of each plane, here 72 bytes a row. A small picture fills only the lowest byte, so a lost high
+// byte shows up only with sizes like these.
+TEST(BuilderEdges, LargeSizesReachTheHighHeaderBytes)
+{
+    struct Case {
+        UINT h;
+        int colors;
+        Bytes length, height; // low byte first
+    };
+    const Case cases[] = {
+        {300, 1, {0x6B, 0x54, 0x00, 0x00}, {0x2C, 0x01}},  // 10 + 21,601 = 21,611
+        {300, 4, {0x8E, 0x51, 0x01, 0x00}, {0x2C, 0x01}},  // 10 + 4 x 21,601 = 86,414
+        {3555, 1, {0xE3, 0xE7, 0x03, 0x00}, {0xE3, 0x0D}}, // 10 + 255,961 = 255,971
+    };
+    const CNVPixelSource big(576, 3555);
+    CJImage3 b;
+    const BYTE key[2] = {0, 0};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.h << ", colours " << c.colors);
+        auto p = b.MakeNVGraphics(&n, &big, 576, c.h, key, c.colors);
+        ASSERT_EQ(17 + c.colors * (1 + 72 * int(c.h)), n);
+        const Bytes head = Cat({{0x1D, 0x38, 0x4C}, c.length, {0x30, 0x43, 0x34, 0x00, 0x00, BYTE(c.colors)},
+            {0x40, 0x02}, c.height});
+        EXPECT_BYTES(head, Block(p, 17));
+    }
+    // The two-colour header has the same size fields but no length.
+    auto two = b.MakeTwoColorImage(576, &n, &big, 576, 300);
+    ASSERT_EQ(5 + 2 * (1 + 72 * 300), n);
+    EXPECT_BYTES((Bytes{0x02, 0x40, 0x02, 0x2C, 0x01}), Block(two, 5));
 }
 
 // The failure contracts differ. MakeNVBitImage leaves the length as it was, while the graphics and
